Once the GIF coder's string table is full, it should be dropped when recent codes, averaged over about the last 16, cover less than 2/5 of the pixels a code covered during filling. Today a few very long strings can hold that average up for many more codes than that, so a table that no longer fits the image is kept too long and pixels go out almost one code each. The decision should rest on the last 16 codes sent since the table filled, equally weighted. Clear codes may move, and file sizes with them, but images must still decode the same.

When the table is full, `encode` has to decide after each code whether the table is still worth keeping. It holds two numbers for that. `filledRun` is the mean number of pixels a code covered while the table was filling, and `recentRun` is meant to be the same mean over the last codes sent since. Once `recentRun` falls below `kKeptShare * filledRun`, the coder sends a clear code and starts again.

The cause of the problem is how `recentRun` is computed. Each code moves it by `(run - recentRun) / kAveragedCodes`, which is an exponential average. Such an average has no window: every past run keeps a weight that shrinks by a factor of 15/16 per code but never reaches zero. For runs of similar length this hardly matters. LZW runs are not similar, though, because a flat area can give strings of a hundred pixels or more while the detail beside it gives strings of one or two. The class promises a moving average over the last 16 or so codes, and one long string breaks that promise.

Take `filledRun` = 5, so the limit is 2. Suppose a flat area has been sent in codes of 150 pixels each for long enough that `recentRun` is practically 150, and then come strings the table does not know, one pixel per code. After n such codes `recentRun` is 1 + 149 · (15/16)^n, which first drops below 2 at the 78th code. A plain mean over the last 16 codes is exactly 1 after the 16th. The present coder therefore sends 62 further codes of one pixel each before it gives up the table.

A repeating layout is worse. With the same limit of 2, let each row consist of one 150-pixel string followed by 30 one-pixel strings. The exponential average settles into a cycle that peaks at about 11.8 just after the long string and is still about 2.55 after the thirtieth short one. It never falls below 2, so the table stays although most of the codes sent gain nothing from it. With a real window, the sixteenth short code in a row brings the sum to 16 pixels against a limit of 32, and the table is cleared there.

So I want a true sliding window: the runs of the last 16 codes in a ring, plus their sum. Each code counts the same and leaves completely once 16 newer ones have followed. The runs are whole pixel counts, so I keep them and the sum as `size_t`. That way, adding the newest and subtracting the oldest is exact and no rounding error builds up over a long image. Updating the sum takes one array slot and at most two integer additions or subtractions per code.

I considered two smaller changes that keep the exponential form. A larger step would forget long strings sooner, but it would also let a handful of short codes throw away a good table, and a long enough string would still dominate. Capping each run at some multiple of `filledRun` would bound the damage, but the result would no longer be the average of pixels per code that the class describes. The window fixes the weighting itself and leaves the 2/5 share alone.

The start needs a decision too. Today `recentRun` is seeded with `filledRun` at the moment the table fills, which gives the table some credit before any code has been judged. In the window I would rather not invent runs, so no verdict is given until 16 codes have been sent since the table filled. This stays close to present behaviour: starting from the seed, one-pixel codes trigger a clear at the 15th code at the earliest when `filledRun` is large, and at the 22nd when it is 5. With the window, both cases clear at the 16th. The window must be emptied each time a table fills, or runs from the previous table would count against the new one.

Some behaviour does not move. Each code covers at least one pixel, so when `filledRun` is 2.5 or less the limit is at most 1 and the mean cannot drop below it, exactly as before. The code that fills the table still belongs to the filling and not to the window, since only the branch for a full table notes runs.

Since the coder may clear at a different pixel than before, the bytes for a given image can change. The stream stays valid, because the clear still goes out right after a complete string and the next table still begins at the current pixel. The recorder appends whatever `encode` produces, so nothing there should need to follow. Any existing test that pins exact sizes or clear positions would still have to be checked.

A useful test builds numbers that fill the table with a mix of detail and a growing flat run, repeats the flat run, and then switches to strings the table lacks. It should decode the result back to the input and check that a clear code arrives 16 codes after the switch. A second case should keep repeating what the table knows and expect no clear at all.

@@ -1,6 +1,7 @@
 #include "host/recording/GifLzw.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -9,7 +10,42 @@
 // The full table is kept while a code covers at least this share of the pixels a
 // code covered while it was filling.
 constexpr double kKeptShare = 0.4;
-constexpr double kAveragedCodes = 16;
+// How many of the last codes that is averaged over.
+constexpr size_t kAveragedCodes = 16;
+
+// The pixels that each of the last kAveragedCodes codes covered. Every code in the
+// window weighs the same and then drops out whole, so that one long string does not
+// speak for the table long after it was sent.
+class RecentRuns {
+public:
+    // Forgets the codes noted so far, for a table that has just filled.
+    void restart() {
+        noted_ = 0;
+        pixels_ = 0;
+    }
+
+    // Takes in the pixels covered by the code just sent; once the window is full
+    // they replace those of its oldest code.
+    void note(size_t run) {
+        size_t& slot = runs_[noted_ % kAveragedCodes];
+        if (noted_ >= kAveragedCodes) pixels_ -= slot;
+        slot = run;
+        pixels_ += run;
+        ++noted_;
+    }
+
+    // Whether the window is full and a code in it covers, on average, fewer than
+    // `least` pixels.
+    bool below(double least) const {
+        return noted_ >= kAveragedCodes &&
+               static_cast<double>(pixels_) < least * static_cast<double>(kAveragedCodes);
+    }
+
+private:
+    std::array<size_t, kAveragedCodes> runs_{};  // a ring, the next slot at noted_
+    size_t pixels_ = 0;                          // the sum of the runs in the window
+    size_t noted_ = 0;                           // codes noted since the restart
+};
 
 }  // namespace
 
@@ -43,7 +79,7 @@
     size_t tableStart = 0;   // the pixel the table began at
     size_t stringStart = 0;  // the pixel the current string began at
     double filledRun = 0;    // pixels a code covered while the table was filling
-    double recentRun = 0;    // the same, on average over the last codes sent since
+    RecentRuns recentRuns;   // pixels the last codes sent since then covered
     uint32_t string = numbers[0];
     for (size_t i = 1; i < count; ++i) {
         size_t at = (size_t{string} << codeSize) | numbers[i];
@@ -52,7 +88,7 @@
             continue;
         }
         put(string);
-        double run = static_cast<double>(i - stringStart);
+        size_t run = i - stringStart;
         stringStart = i;
         if (nextCode_ < kCodes) {
             next_[at] = static_cast<uint16_t>(nextCode_);
@@ -62,11 +98,11 @@
             if (nextCode_ == (1u << width_) && width_ < kWidestCode) ++width_;
             if (++nextCode_ == kCodes) {
                 filledRun = static_cast<double>(i - tableStart) / static_cast<double>(kCodes - end - 1);
-                recentRun = filledRun;
+                recentRuns.restart();
             }
         } else {
-            recentRun += (run - recentRun) / kAveragedCodes;
-            if (recentRun < kKeptShare * filledRun) {
+            recentRuns.note(run);
+            if (recentRuns.below(kKeptShare * filledRun)) {
                 put(clear);
                 startTable();
                 tableStart = i;
